The menu cursor moves one row at a time, at most once every 0.2 seconds, so crossing a long Player Maps or resolution list is slow. Let Home and End take the cursor to the first and last row, and Page Up and Page Down, or the pad's left and right shoulders, move it eight rows. These jumps stop at the ends of the list instead of wrapping, repeat at the usual pace, and make no sound when the cursor stays put. A jump key still held from a hunt, or just bound on the controls screen, must do nothing until it is let go.

Today `MenuInput` knows two cursor moves. `ACTION_MENU_UP` takes the row before the current one and `ACTION_MENU_DOWN` the row after it, and each of them sets `nextInputAt` 0.2 s ahead. That suits a screen with a handful of items. The Player Maps screen has one row per map plus the way back, though, and the resolution screen probably has one row per video mode, so both can grow long.

Take a list of 30 rows with the cursor on row 0. Going up wraps straight to row 29, so the far end is already cheap to reach. The middle is not: even going up, row 20 takes ten separate moves with a pause of 0.2 s after each one, so it costs about two seconds of holding the key. Getting back from row 20 to row 0 costs the same ten moves going down.

I considered shortening the pause or accelerating while the key is held. Either one changes the documented 0.2 s pace of up and down, and code that drives the menu frame by frame probably relies on it. An accelerating cursor also overshoots easily in a list that wraps. Separate keys leave the two existing moves exactly as they are, and Home, End, Page Up and Page Down already mean this in other lists.

The page is eight rows because the Player Maps screen shows up to eight titles around the cursor, so one press moves by about what the player sees. On a screen with eight rows or fewer, a page simply reaches the first or last row, which is harmless. The pad gets its two shoulders for paging. `PadNow` already provides them, and no menu action is on them: the right one throws grenades, but only in a hunt.

New entries in the `Action` enum would be the obvious home for these keys, but that enum also numbers the actions in recorded hunts and sizes the binding tables. Four cursor shortcuts do not justify touching that. I read the keys directly through `KeyDown` and the pad, from a small table in this file that pairs each jump with its key and its pad button, using -1 where there is no button.

Reading raw keys has one consequence that must be handled. `SuppressHeldActions` makes every held action read as up until it is let go, and this file calls it after a hunt and after a key has been bound. It knows nothing about Home or Page Down. A player can bind the hunter's fire to Home, and holding it as the hunt ends would then move the menu cursor to the first row once the 0.3 s pause is over.

Binding has the same trap. Suppose the cursor is on row 3 of the controls screen and the player presses End for that action. Without a guard, an End key held for longer than 0.3 s would then send the cursor to row 10, the last of the screen's eleven rows. So the jumps need the same rule as the actions. `SuppressHeldKeys` calls `SuppressHeldActions` and also marks each jump whose key or button is down at that moment, and both places call it instead.

A mark has to go away when the key comes up, and that must be noticed even during a pause. If the jump keys were read only once `nextInputAt` had passed, a player who let go of Home and pressed it again within 0.3 s would find the second press ignored, because the release was never seen. For that reason `JumpAskedFor` runs before the time check in `MenuInput`, and only its result waits for the pause. The key capture on the controls screen returns before that point, but it marks the held keys afresh when it finishes.

With the new lines, the 30-row example goes from row 0 to rows 8 and 16 with two presses of Page Down, and four single steps then reach row 20. Home returns from there to row 0 in one press. From row 20, Page Down gives 28 and then 29, because the target 36 is held to the last row. A further press leaves the cursor on 29, with no sound and no new pause.

Jumps stop at the ends while up and down wrap. A page that wrapped would land on a row that depends on the length of the list, and the player would lose their place. Keeping the target within the list also helps when the list has shrunk under the cursor: from row 12 in a list that now has 5 rows, Page Up aims at row 4, which is the last one, and End gives the same.

The cursor is stored in an `int8_t`, so the largest row it can hold is 127. The last row that a jump aims at is therefore the smaller of `n - 1` and 127. Otherwise End in a list of 200 rows would store a negative row. Up and down keep their present arithmetic, because their results are not what this change is about.

The two step branches repeat the same three actions: store the row, set the pause, play `bounce`. A third move would make a third copy, so `PutCursor` now does this for all of them in the same order. The 0.2 s and 0.3 s pauses go through `HoldMenuKeys`, which takes the time to count from. After a confirm it still counts from `t`, and after a hunt or a capture it still counts from a fresh `Time(m.clock)`, so the existing timing does not move.

When several keys are down together, up and down win. If both are held, both still act in one frame, first up and then down, as they do now. A jump counts only when neither is held, which avoids stepping and jumping with two sounds in a single frame. Among the jumps, the first one in the table that is held and not marked wins. A screen without items still has no cursor to move, whichever key is held.

Tests should pin down the row after each of the four jumps in a list longer than eight rows, and the stop at both ends with the pause left unset when nothing moves. They should also hold Home across the end of a hunt started through `SetHuntEntry` and check that the cursor stays until the key has come up and gone down again. Binding End on the controls screen deserves the same check, and one case with a fake pad should cover the shoulders. The wrapping of up and down needs to keep passing unchanged.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title loop, its key handling over the menu screens, and the title music.
+// Besides up and down, Home and End take a screen's cursor to its first and last row, and
+// Page Up and Page Down (the pad's shoulders) move it a page, stopping at the ends.
 #include "app/title.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/assets.h"
 #include "app/world_sounds.h"
@@ -25,6 +30,35 @@
 
 HuntEntryFn gHunt = nullptr;
 
+// The cursor's moves of more than a row.
+enum CursorJump : int {
+  CURSOR_FIRST,
+  CURSOR_LAST,
+  CURSOR_PAGE_UP,
+  CURSOR_PAGE_DOWN,
+  CURSOR_JUMP_COUNT  // also "no jump"
+};
+
+struct CursorJumpKeys {
+  int key;
+  int pad;  // a PadButton, or -1 for none
+};
+
+constexpr CursorJumpKeys CURSOR_JUMP_KEYS[CURSOR_JUMP_COUNT] = {
+    {KEY_HOME, -1},
+    {KEY_END, -1},
+    {KEY_PAGE_UP, PAD_LEFT_BUMPER},
+    {KEY_PAGE_DOWN, PAD_RIGHT_BUMPER},
+};
+
+constexpr int CURSOR_PAGE_ROWS = 8;      // the titles the Player Maps screen shows at once
+constexpr int CURSOR_ROW_MAX = 127;      // a screen's selection is an int8_t
+constexpr double CURSOR_PAUSE = 0.2;     // seconds between two moves of the cursor
+constexpr double CONFIRM_PAUSE = 0.3;    // seconds before the next key after confirm or back
+
+// Jumps whose key was held at a screen change: they do nothing until it has been let go.
+bool gJumpSuppressed[CURSOR_JUMP_COUNT] = {};
+
 void RunHunt() {
   AwaitSound();
   if (gHunt) {
@@ -38,6 +72,75 @@
 bool ConfirmHeld() { return ActionDown(ACTION_CONFIRM); }
 bool ConfirmOrBackHeld() { return ConfirmHeld() || ActionDown(ACTION_BACK); }
 
+void HoldMenuKeys(double from, double seconds) {
+  MenuState.nextInputAt = static_cast<float>(from + seconds);
+}
+
+bool JumpHeld(int jump) {
+  const CursorJumpKeys& keys = CURSOR_JUMP_KEYS[jump];
+  if (KeyDown(keys.key)) return true;
+  const PadState& pad = PadNow();
+  return keys.pad >= 0 && pad.connected && pad.buttons[keys.pad] != 0;
+}
+
+// SuppressHeldActions for the jumps too: their keys are no actions, but a hunter's action may
+// be bound to one of them.
+void SuppressHeldKeys() {
+  SuppressHeldActions();
+  for (int j = 0; j < CURSOR_JUMP_COUNT; ++j) gJumpSuppressed[j] = JumpHeld(j);
+}
+
+// The jump whose key is held, CURSOR_JUMP_COUNT for none; notices the keys let go.
+int JumpAskedFor() {
+  int asked = CURSOR_JUMP_COUNT;
+  for (int j = 0; j < CURSOR_JUMP_COUNT; ++j) {
+    const bool held = JumpHeld(j);
+    if (!held) gJumpSuppressed[j] = false;
+    if (held && !gJumpSuppressed[j] && asked == CURSOR_JUMP_COUNT) asked = j;
+  }
+  return asked;
+}
+
+// The row a jump from `row` leads to among `n` rows; unlike up and down it does not wrap.
+int JumpTarget(int jump, int row, int n) {
+  const int last = std::min(n - 1, CURSOR_ROW_MAX);
+  switch (jump) {
+    case CURSOR_FIRST: row = 0; break;
+    case CURSOR_LAST: row = last; break;
+    case CURSOR_PAGE_UP: row -= CURSOR_PAGE_ROWS; break;
+    case CURSOR_PAGE_DOWN: row += CURSOR_PAGE_ROWS; break;
+    default: break;
+  }
+  return std::max(0, std::min(row, last));
+}
+
+void PutCursor(std::int8_t& s, int row, double t) {
+  s = static_cast<std::int8_t>(row);
+  HoldMenuKeys(t, CURSOR_PAUSE);
+  PlayMenuSample(TheWorldSounds().bounce);
+}
+
+// Moves the current screen's cursor over its `n` rows: up, down, or else the jump asked for.
+void MoveCursor(int n, int jump, double t) {
+  MenuStateRecord& m = MenuState;
+  const bool up = ActionDown(ACTION_MENU_UP);
+  const bool down = ActionDown(ACTION_MENU_DOWN);
+  // A screen without items has no cursor to move; a count that shrank under the cursor
+  // (fewer video modes after a depth change) brings it back into the list.
+  if (n <= 0) return;
+  std::int8_t& s = m.selection[m.screen < MENU_SCREEN_COUNT ? m.screen : 0];
+  if (up) {
+    int v = s - 1;
+    if (v < 0) v += n;
+    if (v >= n) v = n - 1;
+    PutCursor(s, v, t);
+  }
+  if (down) PutCursor(s, s + 1 >= n ? 0 : s + 1, t);
+  if (up || down || jump == CURSOR_JUMP_COUNT) return;
+  const int target = JumpTarget(jump, s, n);
+  if (target != s) PutCursor(s, target, t);  // at the end already: no move and no sound
+}
+
 }  // namespace
 
 void SetHuntEntry(HuntEntryFn fn) { gHunt = fn; }
@@ -67,25 +170,9 @@
   }
   const int n = MenuItemCount(m.screen);
   const double t = Time(m.clock);
+  const int jump = JumpAskedFor();  // read during a pause too, to notice a key let go in it
   if (m.nextInputAt < t) {
-    // A screen without items has no cursor to move; a count that shrank under the cursor
-    // (fewer video modes after a depth change) brings it back into the list.
-    int8_t& s = m.selection[m.screen < MENU_SCREEN_COUNT ? m.screen : 0];
-    if (ActionDown(ACTION_MENU_UP) && n > 0) {
-      int v = s - 1;
-      if (v < 0) v += n;
-      if (v >= n) v = n - 1;
-      s = static_cast<int8_t>(v);
-      m.nextInputAt = static_cast<float>(t + 0.2);
-      PlayMenuSample(TheWorldSounds().bounce);
-    }
-    if (ActionDown(ACTION_MENU_DOWN) && n > 0) {
-      int v = s + 1;
-      if (v >= n) v = 0;
-      s = static_cast<int8_t>(v);
-      m.nextInputAt = static_cast<float>(t + 0.2);
-      PlayMenuSample(TheWorldSounds().bounce);
-    }
+    MoveCursor(n, jump, t);
     if (ConfirmOrBackHeld() || ActionDown(ACTION_MENU_LEFT) || ActionDown(ACTION_MENU_RIGHT)) {
       switch (m.screen) {
         case SCREEN_TITLE: TitleInput(); break;
@@ -96,13 +183,13 @@
         case SCREEN_RECORDS: RecordsInput(); break;
         default: break;
       }
-      if (ConfirmOrBackHeld()) m.nextInputAt = static_cast<float>(t + 0.3);
+      if (ConfirmOrBackHeld()) HoldMenuKeys(t, CONFIRM_PAUSE);
     }
   }
   if (m.screen == SCREEN_LOADING && m.loadingFrames == LOADING_FRAMES) {
     RunHunt();
     // Keys still held from the hunt (fire, jump through "Game Over") must not act on the menu.
-    SuppressHeldActions();
+    SuppressHeldKeys();
     m.loadingFrames = 0;
     // A hunt on a map of the Player Maps list comes back to the list; "Begin Hunting" starts
     // on the game's first map again.
@@ -111,7 +198,7 @@
     else
       m.screen = SCREEN_TITLE;
     SetHuntMap("", false);
-    m.nextInputAt = static_cast<float>(Time(m.clock) + 0.3);
+    HoldMenuKeys(Time(m.clock), CONFIRM_PAUSE);
   }
 }
 
@@ -185,8 +272,8 @@
   }
   PlayMenuSample(TheWorldSounds().zombieSnarl);
   m.rebinding = -1;
-  m.nextInputAt = static_cast<float>(Time(m.clock) + 0.3);
-  SuppressHeldActions();  // the key just bound (an arrow, say) must not also move the cursor
+  HoldMenuKeys(Time(m.clock), CONFIRM_PAUSE);
+  SuppressHeldKeys();  // the key just bound (an arrow or End, say) must not also move the cursor
 }
 
 void TitleMusic() {
